The PointerLock tests take the lock once per test and stop after the unlock, or after the unlock that follows a failed registration. A page that captures the mouse, lets it go and captures it again is therefore untested, although games do this constantly. Please cover the second lock. It should confine and centre the cursor for the window's current position, it should not report a jump from an absolute position seen during the earlier lock, and it should work fully after a failed attempt has been disabled. PointerLock itself should not change, and the existing checks must keep their strength.

The first test enables twice, compares the log with the full lock sequence, disables twice and compares the log with kUnlockCalls. The failure test ends in a similar place: it disables, expects kUnlockCalls and expects kDisabled as the last answer. In both cases the story stops once the lock is released. Nothing after that point asks whether the same PointerLock object can be locked again, and that is ordinary use for a page that opens a menu and then returns to its game.

The second lock deserves its own checks because the object keeps state between locks. PointerLock holds the requested state, a flag that says it is waiting for the first absolute sample, and the last absolute position. The flag starts out false, so enabling must set it, probably in SetEnabled. If it were set only for the first lock, or if some window rectangle were remembered from then, a test that locks once would still pass.

The clearest example is an absolute pointer. Suppose that the first lock sees a sample at (0, 0), the page unlocks and locks again, and the next sample has x 32768 and y 0. On the 1920 x 1080 primary screen that x maps to 960. With a stale start the page would receive a movement of 960, 0 that the user never made during this lock. The right result is no message, after which a sample at 65535, 65535 gives exactly one movement of 960, 1080. The present tests cannot tell these two behaviours apart. The new case checks for the empty list first and for the single movement afterwards.

The window is the second example. It starts at (100, 50)-(901, 651), so the first lock clips to that rectangle and puts the cursor at 500, 350. If the window moves to (-300, 20)-(500, 621) while unlocked, the next lock has to clip to the new rectangle and centre at 100, 320, because -300 + 800/2 is 100 and 20 + 601/2 is 320. I compare the whole sequence here and not only the clip, so the case also shows that registration, the timer and the hidden cursor come back in the same order. The answers to the page are then kEnabled, kDisabled and kEnabled.

The failure path needs only a continuation. At its end registrationError is already back to 0 and the unlock has run, so one more enable should perform the full lock and answer kEnabled. I add this to the existing test and not to a new one, because a new test would have to repeat the whole failed attempt just to reach that state.

That continuation expects the same five calls as the first test, for a window that has not moved. I do not want to write the list twice, so I give it a name, kLockCalls, next to kUnlockCalls, and let the first test use it. The strings and their order stay identical, so that check is exactly as strict as before. The arithmetic for the centre moves with the list, and the comment in the test keeps only the remark about the second enable.

I considered checking IsEnabled after each step instead. It would be shorter, but it reports only the requested state and says nothing about a stale rectangle or a stale absolute position. The log and the posted messages are what the window and the page actually receive, so I compare those.

I leave out what happens to samples or timer events that arrive while the lock is off, because the existing checks do not settle that behaviour and I would be guessing. Since only test code changes, nothing that uses PointerLock is affected. The file's opening comment gains a sentence about taking the lock again, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs PointerLock against a fake window and input layer, which record their calls in a shared
  * log, while RecordingPage keeps what the lock sends to the page. Enabling registers raw mouse
  * input, clips and centres the cursor, starts a timer and hides the cursor. The timer re-clips as
- * the window moves, samples become movement messages, and disabling undoes the lock.
+ * the window moves, samples become movement messages, and disabling undoes the lock. A lock taken
+ * again, after an unlock or after a failed registration, starts afresh.
  */
 #include "messaging/PointerLock.h"
 
@@ -36,6 +37,12 @@
   Strings queued;
 };
 
+// The full lock sequence for a window that has not moved, in the order the lock performs it. The
+// cursor goes to the centre, 100 + 801/2 = 500 and 50 + 601/2 = 350.
+const Strings kLockCalls = {"input.registerRawMouse(true)", "input.clipCursor(100,50,901,651)",
+                            "input.setCursorPos(500,350)", "window.setTimer(1000,10)",
+                            "input.showCursor(false)"};
+
 // The full unlock sequence, in the order the lock performs it.
 const Strings kUnlockCalls = {"input.registerRawMouse(false)", "window.killTimer(1000)",
                               "input.clipCursor(none)", "input.showCursor(true)"};
@@ -67,12 +74,8 @@
   EXPECT_TRUE(page_.posted.empty());
   lock_.SetEnabled(true);
   lock_.SetEnabled(true);
-  // The second enable adds nothing; the cursor goes to the centre, 100 + 801/2 = 500 and 50 +
-  // 601/2 = 350.
-  EXPECT_EQ(log_->entries(),
-            (Strings{"input.registerRawMouse(true)", "input.clipCursor(100,50,901,651)",
-                     "input.setCursorPos(500,350)", "window.setTimer(1000,10)",
-                     "input.showCursor(false)"}));
+  // The second enable adds nothing.
+  EXPECT_EQ(log_->entries(), kLockCalls);
   log_->clear();
   lock_.SetEnabled(false);
   lock_.SetEnabled(false);
@@ -121,6 +124,36 @@
   EXPECT_EQ(page_.posted, (Strings{Movement(960, 1080), Movement(-3200, -1080)}));
 }
 
+TEST_F(PointerLockTest, LockingAgainUsesTheWindowAsItIsThen) {
+  lock_.SetEnabled(true);
+  lock_.SetEnabled(false);
+  window_.setState(window_.style(), Rect{-300, 20, 500, 621});  // moved while unlocked
+  log_->clear();
+  lock_.SetEnabled(true);
+  // The new centre is -300 + 800/2 = 100 and 20 + 601/2 = 320.
+  EXPECT_EQ(log_->entries(),
+            (Strings{"input.registerRawMouse(true)", "input.clipCursor(-300,20,500,621)",
+                     "input.setCursorPos(100,320)", "window.setTimer(1000,10)",
+                     "input.showCursor(false)"}));
+  EXPECT_EQ(page_.posted, (Strings{kEnabled, kDisabled, kEnabled}));
+}
+
+TEST_F(PointerLockTest, LockingAgainForgetsTheLastAbsolutePosition) {
+  lock_.SetEnabled(true);
+  RawMouseSample at{.absolute = true, .x = 0, .y = 0};
+  lock_.OnRawInput(at);
+  lock_.SetEnabled(false);
+  lock_.SetEnabled(true);
+  page_.posted.clear();
+  at.x = 32768;
+  lock_.OnRawInput(at);  // a new start at (960, 0), not a move from (0, 0)
+  EXPECT_TRUE(page_.posted.empty());
+  at.x = 65535;
+  at.y = 65535;
+  lock_.OnRawInput(at);
+  EXPECT_EQ(page_.posted, Strings{Movement(960, 1080)});
+}
+
 TEST_F(PointerLockTest, FailedRegistrationChangesNothingButTheRequestedState) {
   input().registrationError = 1;
   lock_.SetEnabled(true);
@@ -137,6 +170,11 @@
   lock_.SetEnabled(false);
   EXPECT_EQ(log_->entries(), kUnlockCalls);
   EXPECT_EQ(page_.posted.back(), kDisabled);
+  log_->clear();
+  // Nothing of the failure remains: the next request takes the whole lock.
+  lock_.SetEnabled(true);
+  EXPECT_EQ(log_->entries(), kLockCalls);
+  EXPECT_EQ(page_.posted.back(), kEnabled);
 }
 
 }  // namespace
